Placing objects for drawing does avoidable work. Plain tools with no orientation mode still have the camera and view matrices copied for them, and turned tools recompute an origin that is already known. Trim this per-object cost without changing where anything is drawn.

The one-argument `renderMatrix` calls `CameraTransform.linear()` and `WorldToView.linear()` before it knows whether either result is needed. Each call builds a `Matrix3<double>`, so every placement copies 18 doubles. `Tool.h` says that these two matrices are read only by the orientation modes, so for a tool without such a mode the copies are wasted. The turned case has its own waste. `r` is built from a 3x3 matrix alone, so its origin is zero, yet `composeTransforms(r, t)` still sends that origin through `t`, only to arrive at the origin of `t`.

For the turned case, `composeRotation` fits exactly: it is declared as the 3x3 product with the second transform's origin. For the unturned case, I return `composeTransforms(matrix(), base)` directly, which is the documented meaning of the full form when no mode is set. I limit this shortcut to `ToolKind::tkPlain`, because the three-argument form is virtual and another kind may override it, perhaps passing the matrices on to an item with its own mode. Handing identity matrices to every kind would be shorter, but it would be wrong for such an override.

Take a plain tool with `Flags` 0x01, whose `matrix()` shifts by 3 along x, and a `base` that shifts by another 3. Its origin is (6, 0, 0) both before and after, but now neither matrix is copied. With `Flags` 0x41 the camera mode is set, so the call still goes through the full form. If `t` has its origin at (6, 0, 0), the present code computes zero times each axis plus (6, 0, 0), while the new code takes (6, 0, 0) straight from `t`.

The gain per call is small, but it applies to each object placed this way. A test should compare the one-argument result with the three-argument one for a plain tool in all four combinations of the orientation bits. It should also check that a turned tool keeps the origin of `matrix()` followed by `base`, using a rotated and shifted `base`.

@@ -268,12 +268,18 @@
     const Matrix3<double>& turn = mode == FacesCamera ? camera : view;
     const mat34 r(multiply3x3(t.linear(), turn));
     // The turn is applied before t, about the element's origin, so the origin stays where t puts
-    // it and only the orientation changes.
-    return composeTransforms(r, t);
+    // it and only the orientation changes. r has a zero origin, so the origin of t is taken as it
+    // is instead of being computed again by a full composition.
+    return composeRotation(r, t);
 }
 
 mat34 Tool::renderMatrix(const mat34& base) const
 {
+    // Without an orientation mode a plain tool reads neither the camera nor the view, so their 3x3
+    // parts are not copied out for it. The other kinds may override the full form, so they always
+    // go through it.
+    if ((Flags & OrientationBits) == 0 && type() == ToolKind::tkPlain)
+        return composeTransforms(matrix(), base);
     return renderMatrix(base, CameraTransform.linear(), WorldToView.linear());
 }
 
